When a man page and the settings table disagree, the failure shows only the two whole key sets, so someone has to work out the difference by hand. The failure should name the settings the page lacks and the ones it wrongly lists.

For each page, the test compares `tableKeys(flags)` with `listed` in one `EXPECT_EQ` on two `std::set<std::string>` values. The comparison is strict enough, but its failure output is poor. GoogleTest prints both sets in full form and does not say which elements differ. It also stops printing a container after 32 elements, so if a program reads more settings than that, which is probable for the game, the offending key may not appear at all. `SCOPED_TRACE(page)` identifies the page, but not the setting to add or remove.

I keep the `EXPECT_EQ` as the check and attach a message to it, built from the two one-way differences. Replacing the comparison with two separate expectations on the differences would also work, but it would split one fact into two checks. With the message approach, what passes and what fails stays exactly the same. The message operands are evaluated only when the assertion fails, so a passing run does no extra work beyond holding the table's keys in a local variable. That variable is needed because both the comparison and the message use the set, and the printed expression becomes `table` instead of `tableKeys(flags)`.

Suppose the table gives `{"A", "B"}` and the page gives `{"A", "C"}`. Today the failure prints both sets and leaves the comparison to the reader. With the change it also says that 'B' is read by the program but not on the page, and that 'C' is on the page but not read by the program. If the page has `{"A"}` instead, the first part still names 'B' and the second part says none.

I put quotes around each key so that an empty or oddly spaced key, which a malformed page entry could produce, stays visible in the message. If `listed` is empty, `EXPECT_FALSE(listed.empty())` fails as before, and the message then names every key of the table, which is accurate. The man pages and the table need no change, because the condition being tested is the same.

@@ -67,6 +67,19 @@
     return keys;
 }
 
+// The members of keys that others lacks, quoted and in one line, for the
+// message of a failure; "none" when others has them all.
+std::string keysLackedBy(const std::set<std::string>& others, const std::set<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        if (others.count(key) == 0) {
+            text += (text.empty() ? "'" : ", '") + key + "'";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(ManPagesTest, EachPageListsEverySettingItsProgramReads)
 {
     const std::pair<const char*, unsigned> pages[] = {
@@ -78,7 +91,10 @@
         SCOPED_TRACE(page);
         const std::set<std::string> listed = listedKeys(page);
         EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(tableKeys(flags), listed);
+        const std::set<std::string> table = tableKeys(flags);
+        EXPECT_EQ(table, listed)
+            << "Read by the program but not on the page: " << keysLackedBy(listed, table)
+            << "\nOn the page but not read by the program: " << keysLackedBy(table, listed);
     }
 }
 
